The script history kept for replaying a failure holds only 60 lines, and every poll step counts as one. About three seconds of polling therefore pushes out the taps and drags that led to the failure, leaving nothing but short waits. Back-to-back waits of the usual polling lengths should take up a single history line with their total time, so that the printed script still shows what was done.

Line pushes every script line onto history_ and drops the oldest one once there are more than kHistoryLines, which is 60. Wait goes through Must and so through Line, and it formats its argument as "wait %.3f". The comment on the constant already admits the consequence: three seconds of polling at 0.05 a step fills the whole history. The monkey harness prints History() when something goes wrong, and a failure that follows a long poll is exactly when the earlier touches matter most.

Raising kHistoryLines would only move the limit, and a longer poll would fill the larger history as well. Leaving waits out would break the replay, because the touches would then come at the wrong game time. Joining them inside History() would be too late, since the touches have already been dropped by then. So I join them in Line, at the moment of storing: if the last stored line and the new one are both suitable waits, the stored one is rewritten with the sum. The driver still receives each line as it was given and lines_ still goes up by one per call, so neither the run nor the line count changes.

Not every wait can safely be added up. A headless frame is 1/60 s, so 50 ms is three whole frames, while 17 ms is not a whole number of frames and many such waits may well run a different number of frames than their sum. I therefore join only positive multiples of 50 ms. I also require that the line reads exactly as Wait writes it, by formatting the parsed value again and comparing. A handwritten "wait 1" or a malformed wait thus keeps its own line. The sum must also stay within ScriptDriver::kLongestWaitSeconds, because the driver takes a longer wait for a typing mistake and the stored script would no longer run.

Take a history that ends in "tap NextBtn", followed by sixty calls of Wait(0.05). At present the history then holds sixty copies of "wait 0.050" and the tap is gone. With joining it ends in "tap NextBtn" and "wait 3.000", and everything before the tap is still there, except the oldest line if the history was already full. Two calls of Wait(0.017) give two separate "wait 0.017" lines both before and after, since 17 is not a multiple of 50.

A failing line is still the last one in the history, but a failing wait may now be part of a longer sum, so the comment on Line has to say so. A test should pin down the joined total, a touch between two waits keeping them apart, the separate 0.017 lines, and lines() counting each wait. It should also replay a joined script and check that it reaches the same game time, because that depends on how the driver turns seconds into frames, which I still have to check.

@@ -23,9 +23,29 @@
 namespace harness {
 
 namespace {
-// Waits count as lines, so 3 seconds of polling in WaitFor at 0.05 a step fills the whole history.
+// Waits in a row share one line where they can (see WholeWaitMs), so polling in WaitFor does not
+// push the touches before it out of the history.
 constexpr size_t kHistoryLines = 60;
-}
+// Three headless frames of 1/60 s: waits of whole multiples add up without a part of a frame.
+constexpr long kWaitUnitMs = 50;
+
+std::string WaitLine(double seconds) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "wait %.3f", seconds);
+    return buf;
+}
+
+// The milliseconds of a wait that may be joined with its neighbour in the history, or 0 for any
+// other line: one not written as WaitLine writes it, or not a positive multiple of the unit.
+long WholeWaitMs(const std::string& line) {
+    double seconds = 0;
+    if (std::sscanf(line.c_str(), "wait %lf", &seconds) != 1) return 0;
+    if (!(seconds > 0 && seconds <= app::ScriptDriver::kLongestWaitSeconds)) return 0;
+    const long ms = static_cast<long>(seconds * 1000 + 0.5);
+    return ms % kWaitUnitMs == 0 && WaitLine(ms / 1000.0) == line ? ms : 0;
+}
+
+}  // namespace
 
 Session::Session(const app::Options& options) {
     app_ = std::make_unique<app::App>(options);
@@ -38,9 +58,16 @@
     app_.reset();
 }
 
-// The line is stored before it runs, so a line that fails is the last one in the history.
+// The line is stored before it runs, so a line that fails is the last one in the history; a wait
+// may be stored as part of the wait before it. The sum stays within what the driver accepts.
 int Session::Line(const std::string& line) {
-    history_.push_back(line);
+    const long ms = WholeWaitMs(line);
+    const long before = history_.empty() ? 0 : WholeWaitMs(history_.back());
+    const double joined = (before + ms) / 1000.0;
+    if (ms > 0 && before > 0 && joined <= app::ScriptDriver::kLongestWaitSeconds)
+        history_.back() = WaitLine(joined);
+    else
+        history_.push_back(line);
     if (history_.size() > kHistoryLines) history_.pop_front();
     ++lines_;
     return driver_->RunLine(line);
@@ -53,9 +80,7 @@
 
 // Written with three decimals, so anything under half a millisecond becomes a wait of zero.
 void Session::Wait(double seconds) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "wait %.3f", seconds);
-    Must(buf);
+    Must(WaitLine(seconds));
 }
 
 // The condition is tested before the first wait and once more after the last, so zero seconds
